The tests for presses on the metal leave two rules of finding the pressed control open. Where two picture boxes of one form overlap, no test says which one takes the press. The test for a marker inside the metal promises a press but sends none. Both should be pinned for toolkit and platform presses, so that the search for the pressed control can later be made faster without changing its answers.

The search for the control under a point runs on every press, so it is the natural target for speeding up, for example by stopping at the first match or by walking the children in another order. Such a change is only safe if the tests fix the answers the search must give. This file holds tests and no hot path of its own, so what I can usefully do here is close the gaps that would let a faster search go wrong unnoticed.

The first gap is the stacking order among controls of the same kind. The check just before the place I extend covers a label beside and beneath a button, which is windowless against windowed. The toolkit's header also promises that later controls lie above earlier ones, and I want that pinned for two picture boxes. The new case puts one at (300, 300) and a later one at (600, 600), both 900 twips square. The point (900, 900) lies in both and must go to `later`, while (450, 450) lies only in `earlier`. A search that walked the children in creation order and stopped at the first hit would return `earlier` for (900, 900) and fail. Once `later` is hidden, the same point must fall through to `earlier`, so a search that settled on the topmost box before looking at visibility would fail as well.

The second gap is in the marker case. Its title says the marker takes the press, yet its present checks only ask `hitTest` at (700, 700) and, after the marker has moved, at (2300, 700). No press is sent, so a press delivered to the field, or delivered in the wrong coordinates, would pass. I add a click at (900, 1050) through the toolkit and another through the platform. The marker's corner is at (600, 600), so each press must arrive as x 300 and y 450, and the field's own handler must stay at zero. The field sits at the form's origin, so this checks the marker's offset within its container but says nothing about the container's own offset.

I record clicks in one list for the overlap case, toolkit and platform together, instead of splitting it into subcases. The expected sequence then shows both routes agreeing point by point, and the form is built only once. For the marker I compare coordinates exactly, with no tolerance. Both are whole screen pixels, 60 and 70, and I choose unequal local values so that swapped axes show up. A platform that rounds presses to device pixels at an unusual fractional ratio could still miss them, which has to be kept in mind when a new backend is run against this.

The new presses must come before `setLeft(2000)`, because after that move the marker no longer lies under (900, 1050). The existing `hitTest` checks stay as they are, including the clipping one at the end. Every expectation follows from the rules the toolkit already states, so no other file has to change.

@@ -155,6 +155,32 @@
   CHECK(w.clicks == std::vector<std::string>{"button", "field", "label"});
 }
 
+TEST_CASE("where two picture boxes overlap the later one takes the press") {
+  Session session;
+  forms::PictureBox* earlier = nullptr;
+  forms::PictureBox* later = nullptr;
+  std::vector<std::string> clicks;
+  TestForm form([&](TestForm& f) {
+    earlier = f.make<forms::PictureBox>(f, forms::Rect{300, 300, 900, 900});
+    later = f.make<forms::PictureBox>(f, forms::Rect{600, 600, 900, 900});
+    earlier->onClick = [&] { clicks.push_back("earlier"); };
+    later->onClick = [&] { clicks.push_back("later"); };
+  });
+  form.show();
+  // The part they share, then a part only the earlier one covers.
+  CHECK(forms::testing::clickAt(form, 900, 900) == later);
+  CHECK(forms::testing::clickAt(form, 450, 450) == earlier);
+  probe().click(form, 900, 900);
+  probe().click(form, 450, 450);
+  CHECK(clicks == std::vector<std::string>{"later", "earlier", "later", "earlier"});
+  // With the later one hidden the shared part is the earlier one's.
+  clicks.clear();
+  later->setVisible(false);
+  CHECK(forms::testing::clickAt(form, 900, 900) == earlier);
+  probe().click(form, 900, 900);
+  CHECK(clicks == std::vector<std::string>{"earlier", "earlier"});
+}
+
 TEST_CASE("a right or middle press while the left button is down neither moves nor makes a click") {
   Session session;
   Window w;
@@ -239,13 +265,26 @@
   Session session;
   forms::PictureBox* field = nullptr;
   forms::PictureBox* fire = nullptr;
+  std::vector<MouseEvent> firePresses;
+  int fieldPresses = 0;
   TestForm form([&](TestForm& f) {
     field = f.make<forms::PictureBox>(f, forms::Rect{0, 0, 2250, 1500});
     fire = f.make<forms::PictureBox>(*field, forms::Rect{600, 600, 480, 480});
+    field->onMouseDown = [&](const MouseEvent&) { ++fieldPresses; };
+    fire->onMouseDown = [&](const MouseEvent& e) { firePresses.push_back(e); };
   });
   form.show();
   CHECK(field->hitTest(700, 700) == fire);
   CHECK(form.hitTest(700, 700) == fire);
+  // The press is the marker's alone, in the marker's own twips.
+  CHECK(forms::testing::clickAt(form, 900, 1050) == fire);
+  probe().click(form, 900, 1050);
+  REQUIRE(firePresses.size() == 2);
+  for (const MouseEvent& e : firePresses) {
+    CHECK(e.x == 300);
+    CHECK(e.y == 450);
+  }
+  CHECK(fieldPresses == 0);
   // Children are clipped to their container: beyond the field nothing.
   fire->setLeft(2000);
   CHECK(form.hitTest(2300, 700) == &form);
